The search index tests mostly ask whether an entry of the right kind and id comes back. They say little about what a hit carries, so a class, lesson, document or note hit with a wrong title or class would pass, although the student reads the one and is led by the other. Please have the tests pin down the title, class and excerpt of hits, the kind of a note, the limit on hits per kind for long and short queries, the refreshed title and excerpt after sources change, and correct page numbers when a document has a page without text.

The search tests lean on one helper, Has, which answers yes or no. It looks for a hit whose kind and itemId match the expectation, and it compares the page when the expected page is not 0. Everything else in a SearchHit passes through unread. That is enough to show that an entry is findable, but it says nothing about whether the result is usable once it is on screen.

The index promises more than findability. A hit carries a title, the class it belongs to (empty for a class itself), an excerpt for notes and pages, and the kind of a note. Search also takes a perKind limit that defaults to 20. These are the parts that a result list shows and follows, so a mistake there reaches the student directly even though the search itself succeeded.

A concrete input shows the gap. Suppose a search for 归纳概括 returned the lesson l1 still titled 主旨概括题精讲 after the lesson was renamed. Has with kind Lesson and id l1 returns true, and the present check in FollowsWhatIsKept passes. With the new lines, the same hit is looked up and its title is compared with 归纳概括题精讲, so the stale title fails the test.

The cause is the shape of the helper, since a bool cannot be inspected further. I therefore split the lookup out into FindHit, which returns a pointer to the first matching hit or null, and I define Has as FindHit being non-null. The predicate moves over unchanged, so each existing call to Has gets the same answer as before, and the page rule, where 0 means any page, stays in one place.

An alternative is to add title, class and excerpt fields to Expect and compare them inside Has. I decide against that for two reasons. Empty text would have to mean "not checked", yet an empty classId is exactly what a class hit must have. A mismatch would also show up only as a missing hit, whereas separate comparisons on the found hit print the wrong value itself.

Returning a pointer has a price: it points into the results, so it must not be taken from a temporary. Has is safe with a temporary, because it finishes with the pointer before the full expression ends. Wherever I read fields, I first keep the results in a named variable, and the comment on FindHit states the rule for whoever writes the next case.

The new table covers each of the five kinds. For the class c1 it expects its own title and an empty classId. For the lesson l2 and the document d1 it expects their titles and the class c1. Notes and pages additionally give a piece of text that the excerpt must hold. For title hits that piece is empty, and find with an empty string always succeeds, so the loop needs no special branch and makes no claim about excerpts of those kinds.

Queries for notes and pages come in two lengths on purpose. The index uses trigrams and falls back to scanning its entries for a query shorter than three characters, so excerpts may well be produced by different code in the two cases. 三步法 and 三步 both look for the note at position 754, while 实词辨析 and 概括 look for pages 2 and 1 of the document. The note must also report lesson as its kind through noteOf.

The limit needs more matching entries than the default allows. I keep a class answer with 25 lessons whose names all start with 主旨概括练习, and run Update. For a limit of 3, the expected number of lesson hits is 3; for 30 it is 25, which proves that all the lessons really match; and with no limit given it is 20. A limit of 1 covers the smallest useful value.

The limit is meant for each kind by itself, so a flood of lessons must not crowd out other results. With 25 matching lessons and a limit of 3, page 1 of d1 must still be among the hits. The document probably has few enough pages that a limit of 3 cannot exclude page 1; I would not make the same claim with a limit of 1, because another page might then rank first. All of this runs for both 主旨概括 and 概括.

The fixture's Search helper has to pass a limit through. I give it an optional perKind instead of an int defaulting to 20. If the helper repeated the 20, the test would always send its own number, and a changed default in the index would go unnoticed. With the optional left empty, the helper calls m_index->Search(query) just as it does today, so the default that gets tested is the real one. A failed search still fails the test in either case.

In FollowsWhatIsKept, the two lookups after Update become inspections. The lesson must show the new title, and the excerpt of the rewritten note must hold 一种说. I compare that excerpt with the matched text and not with the whole note, because an excerpt is only promised to be the text around the first match, and its exact width is the index's own business.

Page numbers deserve their own case, since a PDF page without text is delivered as an empty string. If such pages were skipped while counting, a hit would open the wrong page. I store three pages, of which the second is empty and the third holds 资料分析速算技巧. A search for 速算技巧 must then give exactly one hit, of kind Page, on page 3. Counting only pages with text would give 2, and the check would catch it.

That case first forgets the pages already stored for d1 and runs Update, so it does not depend on what storing over existing pages does. HasPages must be true again right after the new pages are stored, before the next Update. Once that Update has run, a search for 实词辨析 must no longer give a page of d1. The opening comment also gains a mention of what hits carry and how many come back, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The search index over a course.db: what the kept catalogue, the notes and a real PDF's
-// pages make findable, parts of Chinese words (also below three characters), hostile
-// queries searched as plain text, and the index following its sources.
+// pages make findable, what a hit carries and how many of a kind come back, parts of Chinese
+// words (also below three characters), hostile queries searched as plain text, and the index
+// following its sources.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,10 +35,19 @@
   int page = 0;
 };
 
-bool Has(const SearchResults& hits, const Expect& e) {
-  return std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) {
+// The first hit that is `e`, or null. It points into `hits`, so keep those in a variable.
+const SearchHit* FindHit(const SearchResults& hits, const Expect& e) {
+  const auto found = std::find_if(hits.begin(), hits.end(), [&](const SearchHit& h) {
     return h.kind == e.kind && h.itemId == e.itemId && (e.page == 0 || h.page == e.page);
   });
+  return found == hits.end() ? nullptr : &*found;
+}
+
+bool Has(const SearchResults& hits, const Expect& e) { return FindHit(hits, e) != nullptr; }
+
+int CountOf(const SearchResults& hits, SearchKind kind) {
+  return static_cast<int>(
+      std::count_if(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.kind == kind; }));
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -101,8 +111,9 @@
          quoted + "', 1)");
   }
   // A failed search fails the test but returns empty results, so the caller's checks still run.
-  SearchResults Search(const std::string& query) {
-    auto hits = m_index->Search(query);
+  // Without `perKind` the index's own default limit applies.
+  SearchResults Search(const std::string& query, std::optional<int> perKind = std::nullopt) {
+    auto hits = perKind ? m_index->Search(query, *perKind) : m_index->Search(query);
     EXPECT_TRUE(hits.has_value()) << query;
     return hits.value_or(SearchResults{});
   }
@@ -154,6 +165,58 @@
   EXPECT_EQ(page->classId, "c1");
 }
 
+// A hit carries its title and class, and a note or page also the text around the match. Notes and
+// pages are searched with three characters or more and with two, which does not use trigrams.
+TEST_F(SearchIndexTest, HitsCarryTitleClassAndExcerpt) {
+  struct Case {
+    const char* query;
+    Expect hit;
+    const char* title;
+    const char* classId;
+    const char* excerpt;  // what the excerpt must hold; empty where nothing is expected of it
+  };
+  const Case cases[] = {
+      {"言语理解专项班", {SearchKind::Class, "c1"}, "言语理解专项班", "", ""},
+      {"逻辑填空入门", {SearchKind::Lesson, "l2"}, "逻辑填空入门", "c1", ""},
+      {"讲义（上）", {SearchKind::Document, "d1"}, "言语理解讲义（上）", "c1", ""},
+      {"三步法", {SearchKind::Note, "l1", 754}, "主旨概括题精讲", "c1", "三步法"},
+      {"三步", {SearchKind::Note, "l1", 754}, "主旨概括题精讲", "c1", "三步"},
+      {"实词辨析", {SearchKind::Page, "d1", 2}, "言语理解讲义（上）", "c1", "实词辨析"},
+      {"概括", {SearchKind::Page, "d1", 1}, "言语理解讲义（上）", "c1", "概括"},
+  };
+  for (const Case& c : cases) {
+    const SearchResults hits = Search(c.query);
+    const SearchHit* hit = FindHit(hits, c.hit);
+    EXPECT_NE(hit, nullptr) << c.query;
+    if (!hit) continue;
+    EXPECT_EQ(hit->title, c.title) << c.query;
+    EXPECT_EQ(hit->classId, c.classId) << c.query;
+    EXPECT_NE(hit->excerpt.find(c.excerpt), std::string::npos) << c.query << ": " << hit->excerpt;
+    if (hit->kind == SearchKind::Note) EXPECT_EQ(hit->noteOf, "lesson") << c.query;
+  }
+}
+
+// The limit holds for each kind by itself, so many matching lessons do not push a page out.
+TEST_F(SearchIndexTest, LimitsTheHitsOfEachKind) {
+  constexpr int kLessons = 25;
+  std::string lessons;
+  for (int i = 1; i <= kLessons; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 1) lessons += ',';
+    lessons += R"({"id":"l)" + n + R"(","name":"主旨概括练习)" + n + R"("})";
+  }
+  Keep("class:c1", R"({"code":200,"data":{"lessons":[)" + lessons + "]}}");
+  ASSERT_TRUE(m_index->Update());
+  for (const char* query : {"主旨概括", "概括"}) {
+    for (const int perKind : {1, 3, 30}) {
+      EXPECT_EQ(CountOf(Search(query, perKind), SearchKind::Lesson), std::min(perKind, kLessons))
+          << query << " with limit " << perKind;
+    }
+    EXPECT_EQ(CountOf(Search(query), SearchKind::Lesson), 20) << query;
+    EXPECT_TRUE(Has(Search(query, 3), {SearchKind::Page, "d1", 1})) << query;
+  }
+}
+
 TEST_F(SearchIndexTest, FindsNothingWhereNothingMatches) {
   // Covers empty and blank queries, text nobody holds, and a query with one unmatched word, which
   // shows every word must match. It also covers a Latin letter no title contains.
@@ -207,8 +270,15 @@
   EXPECT_FALSE(m_index->HasPages("d1"));
   ASSERT_TRUE(m_index->Update());
   EXPECT_TRUE(Search("主旨概括").empty());
-  EXPECT_TRUE(Has(Search("归纳概括"), {SearchKind::Lesson, "l1"}));
-  EXPECT_TRUE(Has(Search("一种说"), {SearchKind::Note, "l1"}));
+  // The hits show the new title and the new text.
+  const SearchResults renamed = Search("归纳概括");
+  const SearchHit* lesson = FindHit(renamed, {SearchKind::Lesson, "l1"});
+  ASSERT_NE(lesson, nullptr);
+  EXPECT_EQ(lesson->title, "归纳概括题精讲");
+  const SearchResults rewritten = Search("一种说");
+  const SearchHit* note = FindHit(rewritten, {SearchKind::Note, "l1"});
+  ASSERT_NE(note, nullptr);
+  EXPECT_NE(note->excerpt.find("一种说"), std::string::npos) << note->excerpt;
   // A kept answer that does not read leaves its entries out; the rest stays findable.
   Keep("class:c1", "{not json");
   ASSERT_TRUE(m_index->Update());
@@ -218,6 +288,21 @@
   SearchIndex other(AnsiToWide(m_db.string()), "someone-else");
   ASSERT_TRUE(other.Update());
   EXPECT_FALSE(Has(other.Search("言语理解").value_or(SearchResults{}), {SearchKind::Class, "c1"}));
+}
+
+// A page without text still counts, so a hit names the page as the PDF numbers it.
+TEST_F(SearchIndexTest, CountsPagesWithoutText) {
+  ASSERT_TRUE(m_index->ForgetPages("d1"));
+  ASSERT_TRUE(m_index->Update());
+  ASSERT_TRUE(m_index->StorePages("d1", "c1", "言语理解讲义（上）", {"封面", "", "资料分析速算技巧"}));
+  EXPECT_TRUE(m_index->HasPages("d1"));
+  ASSERT_TRUE(m_index->Update());
+  const SearchResults hits = Search("速算技巧");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].kind, SearchKind::Page);
+  EXPECT_EQ(hits[0].page, 3);
+  // The text of the forgotten pages does not come back.
+  EXPECT_FALSE(Has(Search("实词辨析"), {SearchKind::Page, "d1"}));
 }
 
 TEST(PdfTextTest, ReadsPagesAndRefusesWhatIsNoPdf) {
